The typed-text test exempts the bend field from its reading comparisons and puts none in their place, so a change in how that field reads text could go unnoticed. Pin its own reading: "12 34" as 1234, "7,5" as 75, and the number in "Concave 30%" and "Concave -30%".

The loop first asserts that a slider has a valueFromTextFunction. It then compares readings such as "7,5" with "7" and "12 34" with "12", but only when KeepsOnlyDigits returns false. The slider whose component ID is "builder-bend" therefore skips those comparisons and gets no counterpart for its own way of reading. The exemption is right, because that field drops the other characters before it reads the number. The gap is that this different rule is taken on trust.

Take "Concave 30%" as an example. If the bend field began to read only a leading number, this text would probably give 0, and the present branch would not notice because it leaves the field out. With the new comparison, the reading of "Concave 30%" has to equal the reading of "30", so 0 would fail. For "12 34" the present branch makes no comparison for this field, while the new one expects the same reading as "1234".

I compare two readings of the same slider instead of a reading with a literal value. The conversion may scale or limit the number, and I do not want to encode its range here. If it does limit large values, "12 34" and "12" could end up at the same place, so the "Concave 30%" pair is the stronger case. The "Concave -30%" pair covers the minus sign. I keep the pairs in a small table, because the rule is one and the same for each text, and the failure message can then name the text that was misread. Removing the exemption is not an option, since the leading-number rule contradicts this field's rule.

The other fields keep their comparisons in the else branch. The helper takes a non-const slider because getValueFromText is not a const member. I leave out a text without any digit, since what the bend field makes of an empty remainder is not something I want to assume. The new branch runs only if the walk over the window collects the bend slider. That is probably so, given the exemption, but it still has to be checked.

@@ -30,6 +30,21 @@
 // follows the first number.
 bool KeepsOnlyDigits(const juce::Slider& slider) {
   return slider.getComponentID() == "builder-bend";
+}
+
+// Texts typed into such a field, each beside what is left of it when the number is read.
+struct KeptText {
+  const char* typed;
+  const char* kept;
+};
+constexpr KeptText kKeptTexts[] = {
+    {"12 34", "1234"}, {"7,5", "75"}, {"Concave 30%", "30"}, {"Concave -30%", "-30"}};
+
+void ExpectReadsKeptTexts(juce::Slider& slider) {
+  for (const KeptText& text : kKeptTexts) {
+    EXPECT_EQ(slider.getValueFromText(text.typed), slider.getValueFromText(text.kept))
+        << "\"" << text.typed << "\" is not read as " << text.kept;
+  }
 }
 
 class TypedTextTest : public test::WindowCommandsTest {};
@@ -71,7 +86,9 @@
     SCOPED_TRACE((slider->getComponentID() + " / " + slider->getName()).toStdString());
     ASSERT_NE(slider->valueFromTextFunction, nullptr)
         << "left to the framework's own reading of typed text";
-    if (!KeepsOnlyDigits(*slider)) {
+    if (KeepsOnlyDigits(*slider)) {
+      ExpectReadsKeptTexts(*slider);
+    } else {
       EXPECT_EQ(slider->getValueFromText("7,5"), slider->getValueFromText("7"));
       EXPECT_EQ(slider->getValueFromText("7.5.3"), slider->getValueFromText("7.5"));
       EXPECT_EQ(slider->getValueFromText("12 34"), slider->getValueFromText("12"));
